The page's `listen(event, callback)` can end a subscription only through the function its promise resolves to. A caller who needs one event must unsubscribe by hand, and a view that closes before the host has answered has no function to call yet.

Please let `listen` accept a third argument with two optional settings: `once`, to end the subscription with the first event, and `signal`, an `AbortSignal` that ends it when aborted, even while the host is still answering. A `signal` of another type should reject with a clear sentence. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a callback, asks the host, stores the callback and resolves to a function that unsubscribes. That function is the single way out of a subscription, and it exists only once the host has agreed. Two ordinary needs fit this badly: waiting for one event, and dropping a subscription along with the view that started it. Both push bookkeeping onto page code, although the script already holds the state that is needed.

The first gap is easy to see with values. With `listen('progress', cb, { once: true })`, the present function has two parameters and ignores the third argument without any complaint. If the host then delivers `progress` with the payload texts `1` and `2`, `cb` runs twice, with payload 1 and then payload 2. With `once` honoured, `cb` runs for payload 1, and the second delivery finds no subscription for it.

The second gap is about timing. `listen` awaits the host's reply before it stores anything, so a view that closes during that wait holds only a pending promise. To clean up, it must wait for the promise, keep a flag of its own, and then call the returned function. If it forgets, the callback stays in `listeners` and keeps running for a view that is gone. An `AbortSignal` suits this case, because the caller owns it before `listen` is even called.

I prefer an options argument on `listen` to a separate `once` method on the api object. The two settings combine, as in "the first event, unless the view closes before it", and a second method would need its own signal handling. The names and the shape are also those of `addEventListener`, which page authors already know. Every call with two arguments keeps its meaning, because absent options become `once` false and no signal.

The central rule to preserve is that each subscription sends at most one "unlisten". At present the `active` flag guards this inside the returned function. With three ways to end a subscription, the flag has to sit below all of them, so I move storing and ending into one helper, `subscribe`, whose inner `stop` does the ending. The returned function, the signal's abort event and `deliver` all go through `stop`, and whichever comes first wins. The host probably keeps a count per event, so a second "unlisten" could silence another subscriber.

`stop` returns whether that particular call ended the subscription. `deliver` needs this answer, because it walks a copy of the subscriptions, and the copy can contain one that has ended since it was made. For a `once` subscription, `deliver` calls `stop` first and runs the callback only if the answer is true. The function handed to the page returns undefined today, so I wrap `stop` rather than expose its boolean.

Ending before the callback runs, and not after, matters in two cases. If the callback throws, the subscription has already ended and the error still lands in the existing `catch`. If the callback somehow causes another delivery of the same event while it runs, that delivery no longer finds the subscription. The payload is parsed before the loop starts, so a payload text that fails to parse does not use up a `once` subscription.

The copy raises a question for signals too. Suppose callbacks A and B both listen for `progress`, and A aborts the signal that B was given. B is still in the copy, yet its owner has plainly said that it wants nothing more, so `deliver` skips any subscription whose signal is aborted. For a plain subscription I leave the present result alone: if A calls B's unsubscribe function, B still receives the event being delivered. Page code may rely on that, and nothing here calls for changing it.

In `listen` the signal is checked twice. If it is already aborted at the start, the host is not asked at all, and the promise resolves to a function that does nothing. If it is aborted during the wait, the host has already agreed, so the script sends one "unlisten", stores no callback and again resolves to an empty function. For a caller that aborts straight after calling `listen`, the host therefore sees one "listen" followed by one "unlisten", whereas today the callback would be stored and would run.

Rejecting with an abort error, as `fetch` does, is the obvious alternative. I decide against it because `addEventListener` quietly does nothing with an aborted signal, and an abort is something the caller has asked for. A rejection would also force every view that uses a signal to catch an error that only reports its own closing. A refusal by the host still rejects in the same way as now, whether or not the signal has been aborted in the meantime.

A wrong `signal` does deserve an error. The likely mistake is passing the controller instead of its `signal` property, and ignoring that would leave a subscription that never ends when expected. `listenOptions` therefore throws a string before the host is asked: for `progress` it reads "Cannot listen for progress: signal is not an AbortSignal". Since `listen` is async, the page sees a rejected promise. Null and undefined both count as no signal, and a third argument that is not an object counts as no options.

A signal can live much longer than one subscription, for instance when it covers a whole page and many `once` listeners come and go under it. Each abort handler refers to its subscription's callback, so `stop` removes the handler from the signal when the subscription ends in any other way. Without that, ended callbacks would pile up on the signal. When the signal itself ends the subscription, the removal is harmless.

The "unlisten" message is now needed in two places, after an abort during the wait and inside `stop`, so it becomes a small function beside `call`. Its text stays the same and a failure is still swallowed, which means the host sees no new kind of message. Both comments that describe the subscription life cycle have to follow, since the one about the `active` flag speaks only of the returned function. The documented form `listen(event, cb)` in the header stays valid, though its description should mention the options later.

A test should run the script against a fake message handler and record what is posted. It should pin down that a `once` callback runs for the first of two deliveries and causes exactly one "unlisten", even if the returned function is called afterwards. It should cover an abort before the call, during the wait and after storing, with zero, one and one "unlisten" respectively. It should also check that a callback is skipped when an earlier one aborts its signal, that a controller passed as `signal` rejects before anything is posted, and that calls with two arguments post the same messages as today.

@@ -4,7 +4,8 @@
  * opener function on `window`. The link-opener script then moves that opener into the api object,
  * so it has to run second. A call leaves as one JSON text and its promise settles from the parsed
  * reply. Events come in the other way, through the delivery function, which finds the callbacks by
- * event name.
+ * event name. A subscription ends through the function its caller got, through an AbortSignal, or
+ * by itself with the first event, and the host is told of that end once.
  */
 #include "shell/bridge_script.hpp"
 
@@ -19,9 +20,12 @@
 // The key is pasted unescaped into a script string and from there into each message, so a quote or
 // backslash in it would break both: the key ab12 ends the script with ("ab12"); and starts each
 // message with {"key":"ab12",. In the script, `listen` stores its callback only after the host has
-// agreed, so a refused call leaves nothing behind. The `active` flag lets the returned function
-// send at most one "unlisten" however often it is called. `deliver` walks a copy of the callbacks,
-// so one may unsubscribe during delivery, and one that throws does not stop the rest.
+// agreed, so a refused call leaves nothing behind. The `active` flag lets a subscription send at
+// most one "unlisten", whether the returned function, an aborted signal or a first delivery ends
+// it, and however often they try. `deliver` walks a copy of the subscriptions, so one may end
+// during delivery, and a callback that throws does not stop the rest. The copy can still hold a
+// subscription that an earlier callback has just ended: it is passed over if its signal is aborted
+// or if it was a `once` one, and otherwise still gets the event being delivered.
 std::string interface_script(std::string_view bridge_key) {
   // `encode` builds the argument text by recursion and carries the path along for its error texts:
   // {a: {b: NaN}} is refused with "args.a.b is NaN", because NaN minus itself, like Infinity minus
@@ -54,6 +58,11 @@
     const reply = parse(await post('{"key":"' + key + '",' + fields + '}'));
     if (!reply.ok) throw reply.error;
     return reply.value;
+  };
+
+  // Takes back one "listen" the host has agreed to. Nobody waits for the answer.
+  const unlisten = (event) => {
+    call('"kind":"unlisten","event":' + stringify(event)).catch(() => {});
   };
 
   // The arguments as JSON text, or a thrown sentence that says what cannot be sent: a value
@@ -127,10 +136,14 @@
   const listeners = new Map();
   let nextId = 1;
   const deliver = (event, payloadText) => {
-    const callbacks = listeners.get(event);
-    if (!callbacks) return;
+    const subscriptions = listeners.get(event);
+    if (!subscriptions) return;
     const payload = JSON.parse(payloadText);
-    for (const callback of [...callbacks.values()]) {
+    for (const { callback, once, signal, stop } of [...subscriptions.values()]) {
+      // An earlier callback of this same delivery may have aborted the signal.
+      if (signal && signal.aborted) continue;
+      // Ended before the callback runs, so that no later event can reach it, even if it throws.
+      if (once && !stop()) continue;
       try {
         callback({ event, payload });
       } catch (error) {
@@ -139,6 +152,39 @@
     }
   };
   Object.defineProperty(window, '__GREYHOLLOWS_DELIVER__', { value: deliver });
+
+  // The third argument of `listen`, checked before the host is asked. Anything but an object
+  // counts as no options.
+  const listenOptions = (event, options) => {
+    const given = options !== null && typeof options === 'object' ? options : {};
+    const signal = given.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw 'Cannot listen for ' + event + ': signal is not an AbortSignal';
+    }
+    return { once: Boolean(given.once), signal };
+  };
+
+  // Stores a callback the host has agreed to, and returns the function that ends the
+  // subscription. That function answers whether this very call ended it.
+  const subscribe = (event, callback, once, signal) => {
+    const id = nextId++;
+    let active = true;
+    const stop = () => {
+      if (!active) return false;
+      active = false;
+      // A signal may outlive many subscriptions and must not keep their callbacks alive.
+      if (signal) signal.removeEventListener('abort', stop);
+      const subscriptions = listeners.get(event);
+      subscriptions.delete(id);
+      if (subscriptions.size === 0) listeners.delete(event);
+      unlisten(event);
+      return true;
+    };
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { callback, once, signal, stop });
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
+  };
 
   const api = {};
   const method = (name, value) =>
@@ -149,20 +195,21 @@
     return call('"kind":"invoke","cmd":' + stringify(cmd) + ',"args":' +
                 encodeArguments(cmd, args));
   });
-  method('listen', async (event, callback) => {
+  method('listen', async (event, callback, options) => {
     event = String(event);
+    const { once, signal } = listenOptions(event, options);
+    // Already over, so the host need not hear of it.
+    if (signal && signal.aborted) return () => {};
     await call('"kind":"listen","event":' + stringify(event));
-    const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    let active = true;
+    // Aborted while the host was answering: its agreement is taken back and nothing is stored.
+    if (signal && signal.aborted) {
+      unlisten(event);
+      return () => {};
+    }
+    const stop = subscribe(event, callback, once, signal);
+    // The answer of `stop` is meant for `deliver`; the page's function returns nothing.
     return () => {
-      if (!active) return;
-      active = false;
-      const callbacks = listeners.get(event);
-      callbacks.delete(id);
-      if (callbacks.size === 0) listeners.delete(event);
-      call('"kind":"unlisten","event":' + stringify(event)).catch(() => {});
+      stop();
     };
   });
   // The link opener takes this once and removes it; it can only ask for a link to be opened.
